The quick-download card shows wrong or empty text when some details are missing. A failed download that carries no message is described as "Download cancelled". A blank error or failure message leaves the status line empty, and a blank video title leaves the heading empty. A format without a codec name ends the subtitle in a dangling separator. When the model no longer knows the job queued from the card, the card still invites the user to click Download. The card should describe these situations truthfully and without blanks. Texts that are present should appear as they do today.

The clearest fault is in the branch for jobs that have ended. `hasEnded` accepts both `cancelled` and `failed`, and the branch then shows `errorMessage.value_or` with "Download cancelled" as the fallback. That fallback is right for a cancelled job and wrong for a failed one. `errorMessage` is an optional field of the job, so a failed job without a message is a valid input, and the card then tells the user that the download was cancelled when it actually failed.

The same line has a second weakness, because `value_or` only covers an absent message. If `errorMessage` holds an empty string, the optional is engaged and the status line becomes empty. The error branch has the same problem: it copies `*in.error` into `statusText` and `statusHelp` whatever it contains, so a blank error gives a warning icon with nothing beside it. I infer that this can happen when an exception carries an empty description, but the exact source still has to be checked. The card should cope with it either way.

The title and the subtitle assume complete data in the same way. The title is taken from `in.videoTitle` whenever the optional is engaged, so a video with an empty title produces an empty heading, although two sensible fallbacks follow in the same chain. The subtitle joins the height, the extension and the codec label with fixed separators. `DownloadFormatPolicy::label` upper-cases a codec text it does not recognise, so an empty codec yields an empty label and the subtitle ends in a separator.

The last case concerns a job that was queued from the card but cannot be looked up. `Inputs` allows `isQueued` to be true while `job` is absent, for example because the controller holds the application model only weakly. With no error and no selection problem, the status line then falls through to texts such as "Click Download to save the soundtrack". The choice has already been handed over, so that instruction is misleading. "Added to your download queue" is the text already used for a queued job, and it remains true here because it only says what the card did.

I treat absent and blank text as the same condition and put that rule in one small helper, `hasText`, with `textOr` on top of it for the places that need a fallback. Blank means empty after trimming, since a line of spaces looks just as empty to the user. The helpers return the text itself and not a trimmed copy, so a message that has content is shown exactly as it arrives. Repeating the check in each branch would work too, but the branches could then easily drift apart.

Another possibility is to normalise the values in `Inputs::of`, turning blank strings into absent ones. I decide against it because `make` is the pure function that takes `Inputs` directly, and the tests build such inputs without a controller. A fix in `of` would leave `make` giving the wrong answer for the same data. It would also not help with the failed job, where the fault is the choice of fallback and not the shape of the input.

Two examples show the difference. A job with status `failed` and no `errorMessage` gives "Download cancelled" today and gives "Download failed" afterwards, while a `cancelled` job without a message keeps "Download cancelled". A selected format with height 1080, output extension "mp4" and an empty `videoCodec` gives "1080p · MP4 · " today, with the separator left hanging, and gives "1080p · MP4" afterwards. With an H.264 codec the result is "1080p · MP4 · H.264" both before and after.

The order of the branches matters for the unknown job. I place the new case after the error and the selection problem and before the audio check, so a real warning still takes precedence and neither "Click Download" text can appear for a queued choice. I leave the status icon unset there, because a spinner would claim progress that the card cannot confirm. The main button is a separate decision, and I do not touch it.

For a blank error I keep the warning icon and use the neutral text "Something went wrong", since the card does not know which step failed. `statusHelp` takes the same text as `statusText`, so the two cannot disagree. For a blank title I only tighten the condition, so the existing chain decides: "Getting video details…" while loading and "YouTube quick download" otherwise.

Tests should pin down a failed job with an absent message and one with an empty message, both giving "Download failed", next to a cancelled job that still gives "Download cancelled". A failed job with a real message should show that message unchanged. Further cases are a blank error, a blank title with and without loading, a format with an empty codec, and `isQueued` without a job, both for audio and for video. One case should also combine `isQueued` with an error, to confirm that the warning wins.

@@ -10,6 +10,40 @@
 bool hasEnded(DownloadStatus status)
 {
     return status == DownloadStatus::cancelled || status == DownloadStatus::failed;
+}
+
+// Whether there is a text to show: present and not blank.
+bool hasText(const std::optional<QString>& text)
+{
+    return text && !text->trimmed().isEmpty();
+}
+
+// The text as it is, or the fallback when it is absent or blank.
+QString textOr(const std::optional<QString>& text, const QString& fallback)
+{
+    return hasText(text) ? *text : fallback;
+}
+
+// The status line of a cancelled or failed job: its own message, else how it ended.
+QString endedText(const DownloadJob& job)
+{
+    if (job.status == DownloadStatus::failed)
+        return textOr(job.errorMessage, QStringLiteral("Download failed"));
+    return textOr(job.errorMessage, QStringLiteral("Download cancelled"));
+}
+
+// "1080p · MP4 · H.264"; an unknown part is left out together with its separator.
+QString formatSubtitle(const VideoFormat& format)
+{
+    const QString container = format.outputExtension().toUpper();
+    const QString codec = DownloadFormatPolicy::label(format.videoCodec);
+
+    QString text = QString::number(format.height) + QStringLiteral("p");
+    for (const QString& part : {container, codec}) {
+        if (hasText(part))
+            text += QStringLiteral(" \u00b7 ") + part;
+    }
+    return text;
 }
 
 } // namespace
@@ -94,12 +128,16 @@
     if (!in.job) {
         if (hasError) {
             s.statusIcon = StatusIcon::warning;
-            s.statusText = *in.error;
-            s.statusHelp = *in.error;
+            s.statusText = textOr(in.error, QStringLiteral("Something went wrong"));
+            s.statusHelp = s.statusText;
         } else if (in.selectionProblem) {
             s.statusIcon = StatusIcon::warning;
             s.statusText = *in.selectionProblem;
             s.statusHelp = *in.selectionProblem;
+        } else if (in.isQueued) {
+            // Queued from the card, but the job is unknown now: the choice is already handed over, so the
+            // line must not ask for another click.
+            s.statusText = QStringLiteral("Added to your download queue");
         } else if (in.audioOnly) {
             s.statusText = QStringLiteral("Click Download to save the soundtrack");
         } else if (!in.selectedFormat || in.selectedFormat->directMP4) {
@@ -128,11 +166,11 @@
         s.statusText = in.job->requiresConversion ? QStringLiteral("Saved \u00b7 convert in Vantle for any player")
                                                   : QStringLiteral("Download complete");
     } else if (hasEnded(in.job->status)) {
-        s.statusText = in.job->errorMessage.value_or(QStringLiteral("Download cancelled"));
+        s.statusText = endedText(*in.job);
     }
 
     // Title and subtitle.
-    if (in.videoTitle)
+    if (hasText(in.videoTitle))
         s.title = *in.videoTitle;
     else if (in.isLoading)
         s.title = QStringLiteral("Getting video details\u2026");
@@ -143,9 +181,7 @@
     else if (in.audioOnly)
         s.subtitle = QStringLiteral("Audio only \u00b7 MP3 soundtrack");
     else if (in.selectedFormat)
-        s.subtitle = QString::number(in.selectedFormat->height) + QStringLiteral("p \u00b7 ") +
-                     in.selectedFormat->outputExtension().toUpper() + QStringLiteral(" \u00b7 ") +
-                     DownloadFormatPolicy::label(in.selectedFormat->videoCodec);
+        s.subtitle = formatSubtitle(*in.selectedFormat);
     else
         s.subtitle = QStringLiteral("Copied YouTube video link");
     return s;
